The code that takes the writer's process id out of a leftover temporary file's name finds and checks the counter and the process id with two near-identical sets of steps, so the rule for a valid number is written twice and can drift apart. State that rule once, so the parsing is easier to follow. Which names are recognised, and the process id each one yields, must stay the same.

Once the suffix is gone, a leftover's name ends in a dot and the process id, then a dot and a counter. The present code handles these two parts in parallel. It searches for `counterDot` and rejects `npos` or position 0, then searches for `pidDot` from `counterDot - 1` and rejects the same two values. It then cuts out two substrings with index arithmetic and runs `AllDigits` and the nine-digit limit on both in one condition. Both parts follow the same rule, but a reader has to compare the two halves to see that.

The rule is really one operation: take a final dot and number off the text, provided something stands before the dot. I make that a helper, `CutFinalNumber`, which shortens the `string_view` it is given and returns the number. Calling it twice first consumes the counter and then the process id, and what remains is the stem, so `pidDot` and the substring arithmetic disappear. `AllDigits` could stay as a separate function, but the helper would be its only user, so its test moves inside. A smaller step would be to share only the digit and length check, but that would leave the two dot searches and their bounds duplicated.

The failure value needs care. The surrounding function answers 0 for a name that is not a leftover, but 0 is a perfectly good counter, so the helper cannot use 0 to mean failure. It returns -1 instead, and the caller turns that into 0. A process id written as 0 still gives 0, as it does now. Nine digits fit an `int`, so `std::stoi` cannot throw, and the comment giving that reason moves next to the limit it explains. The parameter `name` is already shortened in place by `remove_suffix`, so shortening it further fits the function.

Take the suffix ".tmp" and the name "a.b.4321.7.tmp". After the suffix is removed, the present lines find `counterDot` at 8 and `pidDot` at 3, and return 4321 if the stem is empty or "a.b". With the new lines, the first call returns 7 and leaves "a.b.4321", and the second returns 4321 and leaves "a.b", which is compared with the stem in the same way. For "report.7.tmp", the present lines find no second dot and return 0. The new lines take off the 7, get -1 for "report" and also return 0. The name ".4321.7.tmp" still yields 0, because its second dot is at position 0.

The callers are the part-file code, which passes a specific stem, and the scratch-folder code, which passes an empty one; neither needs to change. A test should pin down the boundaries through the public cleanup call: a stem containing dots, a counter of 0, a missing number, an empty number between two dots, and a ten-digit number. With the process id of a writer that has ended, the first two should be removed. The other three should stay in the folder.

@@ -252,8 +252,19 @@
 
 namespace {
 
-bool AllDigits(std::string_view text) {
-    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+// Cuts a final ".<digits>" off the text and gives its number. Without one, or with nothing before
+// its dot, the text stays whole and the answer is -1, since 0 is a valid number.
+int CutFinalNumber(std::string_view& text) {
+    const size_t dot = text.rfind('.');
+    if (dot == std::string_view::npos || dot == 0)
+        return -1;
+    const std::string_view digits = text.substr(dot + 1);
+    // Nine digits at most fit an int, so std::stoi below cannot throw.
+    if (digits.empty() || digits.size() > 9 ||
+        digits.find_first_not_of("0123456789") != std::string_view::npos)
+        return -1;
+    text = text.substr(0, dot);
+    return std::stoi(std::string(digits));
 }
 
 // The writer's process id in a leftover's name, or 0 for any other name.
@@ -263,21 +274,14 @@
     if (name.size() <= suffix.size() || !name.ends_with(suffix))
         return 0;
     name.remove_suffix(suffix.size());
-    const size_t counterDot = name.rfind('.');
-    if (counterDot == std::string_view::npos || counterDot == 0)
+    // The counter has to be there, but its value does not matter.
+    if (CutFinalNumber(name) < 0)
         return 0;
-    const size_t pidDot = name.rfind('.', counterDot - 1);
-    if (pidDot == std::string_view::npos || pidDot == 0)
+    const pid_t pid = CutFinalNumber(name);
+    // With both numbers cut off, the name is down to its stem.
+    if (pid < 0 || (!stem.empty() && name != stem))
         return 0;
-    std::string_view pid = name.substr(pidDot + 1, counterDot - pidDot - 1);
-    std::string_view counter = name.substr(counterDot + 1);
-    // Nine digits at most fit a 32-bit pid_t, so std::stol below cannot throw and the cast loses
-    // nothing.
-    if (!AllDigits(pid) || pid.size() > 9 || !AllDigits(counter) || counter.size() > 9)
-        return 0;
-    if (!stem.empty() && name.substr(0, pidDot) != stem)
-        return 0;
-    return static_cast<pid_t>(std::stol(std::string(pid)));
+    return pid;
 }
 
 // A writer whose process id means nothing here (another machine on a shared folder, another pid
